The `options` line of a load error case can set only the weight variable, one split variable and the split layout. Loading also accepts a delimiter, several split variables, streaming, a chunk size and a thread count, so no case can pin the error messages that depend on those settings. Let an `options` line set them as well, as `delimiter=`, repeated `split=`, `stream`, `chunk=` and `threads=`, with a tab writable as a delimiter. A delimiter, chunk size or thread count that cannot be read should be reported with its line number. Document the words, and test them.

The branch for the `options` key splits the value on whitespace and compares each word with three prefixes: `weight=`, `split=` and `layout=`. A word with any other prefix matches none of the tests and is dropped. `DatasetLoadOptions` has four more fields, namely `delimiter`, `stream`, `chunkBytes` and `threads`, and a case has no way to set them. Errors in, say, semicolon-separated data therefore cannot be written down as cases.

Split variables have a narrower version of the same limit. `splitVariables` is a vector, but the branch assigns `{setting}` to it, so a second `split=` word replaces the first. For `split=region split=sex delimiter=;` the present code yields `splitVariables` holding only `sex`, and `delimiter` stays at its default comma. With the new code the same line yields `region` and `sex` in that order, and the delimiter is `;`.

I could add the new prefixes directly in the branch, but then the only way to exercise them would be through the case file. I move the word handling into a function, `AddOptions`, so that a test can hand it a string. It writes through a `DatasetLoadOptions` pointer rather than returning a fresh value, because the present loop writes into `next.options` as it goes. A case with two `options` lines would accumulate its settings today, and a returned value would make the second line wipe out the first.

The words follow the existing `name=value` form, except `stream`, which is a plain flag because its field is a bool that defaults to false. For split variables I append for each `split=` word instead of splitting the value on commas. A comma can be part of a quoted CSV column name, and a single `split=` word keeps exactly the meaning it has now. A case that already repeats `split=` would change its result. That is unlikely, since the earlier word has no effect today, but the case file still has to be checked for it.

The delimiter needs care because the words are separated by whitespace. A literal tab after `delimiter=` would be consumed as a separator and leave the setting empty. I pass the setting through `UnescapeCaseText`, which already turns `\t` and `\xHH` into their bytes for the data and the dictionary, so `delimiter=\t` gives a tab. The field is a single `char`, so the result must be exactly one byte long.

The numbers are where a mistake could pass quietly. `std::stoi` would throw on `threads=two`, and since the cases are probably read while the tests are being registered, that would end the whole program without naming the line. It would also accept `64k` as 64. I read the number from a string stream and require that the stream has reached its end. `chunk=16` gives 16, while `chunk=64k` and `threads=two` each raise a gtest failure such as `LoadErrors.txt:7: 'threads=two' has no usable value`. At present both words are ignored.

I leave words that match no known name ignored, as they are now. Turning them into failures is tempting, but it could break an existing case whose line happens to contain a stray word, and it is a separate decision from making the remaining fields available.

Streaming has a consequence for whoever writes a case. A streamed data set reads the file again on each pass, and the whole file is read at load time only when the dictionary leaves something to the data. A bad cell under a complete dictionary may therefore not raise its error during the load, and such a case would fail here because no `DataError` arrives. This runner only loads, so `stream` suits errors that appear at load time. For the same reason I do not rerun the existing cases with streaming turned on.

The tests should pin down the parsing, not new loader messages, whose exact wording belongs in the case file. One test passes every word on a single line, including two `split=` words and the escaped tab, and checks every field. The other runs an empty delimiter, a two-byte delimiter and the two malformed numbers, and expects exactly one non-fatal failure carrying the line number for each. `EXPECT_NONFATAL_FAILURE` does that, and it needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -2,6 +2,10 @@
 //
 // The data, the dictionary and the message of each case are kept in LoadErrors.txt, the way a
 // compiler keeps its diagnostic tests; this runner loads each and compares the message.
+//
+// An "options" line holds words separated by blanks: weight=NAME, split=NAME (once for each split
+// variable), layout=NAME, delimiter=BYTE (escapes allowed, \t is a tab), stream, chunk=BYTES, threads=N.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +30,28 @@
   *out << "LoadErrors.txt:" << errorCase.line;
 }
 
+/// Sets in `options` what the words of an "options" line name; `number` is the line's, for failures.
+void AddOptions(int number, const std::string& value, DatasetLoadOptions* options) {
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    const std::string setting = word.substr(word.find('=') + 1);
+    std::istringstream count(setting);
+    bool usable = true;
+    if (word.rfind("weight=", 0) == 0) options->weightVariable = setting;
+    if (word.rfind("split=", 0) == 0) options->splitVariables.push_back(setting);
+    if (word.rfind("layout=", 0) == 0) options->splitLayout = setting;
+    if (word.rfind("delimiter=", 0) == 0) {
+      const std::string bytes = UnescapeCaseText(setting);
+      usable = bytes.size() == 1;
+      if (usable) options->delimiter = bytes[0];
+    }
+    if (word == "stream") options->stream = true;
+    if (word.rfind("chunk=", 0) == 0) usable = count >> options->chunkBytes && count.eof();
+    if (word.rfind("threads=", 0) == 0) usable = count >> options->threads && count.eof();
+    if (!usable) ADD_FAILURE() << "LoadErrors.txt:" << number << ": '" << word << "' has no usable value";
+  }
+}
+
 std::vector<LoadErrorCase> ReadCases() {
   std::vector<LoadErrorCase> cases;
   LoadErrorCase next;
@@ -35,13 +61,7 @@
     } else if (key == "dict") {
       next.dictionary = UnescapeCaseText(value);
     } else if (key == "options") {
-      std::istringstream words(value);
-      for (std::string word; words >> word;) {
-        const std::string setting = word.substr(word.find('=') + 1);
-        if (word.rfind("weight=", 0) == 0) next.options.weightVariable = setting;
-        if (word.rfind("split=", 0) == 0) next.options.splitVariables = {setting};
-        if (word.rfind("layout=", 0) == 0) next.options.splitLayout = setting;
-      }
+      AddOptions(number, value, &next.options);
     } else if (key == "error") {
       next.line = number;
       next.message = value;
@@ -67,6 +87,26 @@
   }
 }
 
+TEST(LoadErrorOptions, EachWordSetsItsField) {
+  DatasetLoadOptions options;
+  AddOptions(1, "weight=w split=region split=sex layout=layered delimiter=\\t stream chunk=16 threads=2",
+             &options);
+  EXPECT_EQ(options.weightVariable, "w");
+  EXPECT_EQ(options.splitVariables, (std::vector<std::string>{"region", "sex"}));
+  EXPECT_EQ(options.splitLayout, "layered");
+  EXPECT_EQ(options.delimiter, '\t');
+  EXPECT_TRUE(options.stream);
+  EXPECT_EQ(options.chunkBytes, 16u);
+  EXPECT_EQ(options.threads, 2);
+}
+
+TEST(LoadErrorOptions, UnusableValueNamesItsLine) {
+  for (const char* word : {"delimiter=", "delimiter=;;", "chunk=64k", "threads=two"}) {
+    DatasetLoadOptions options;
+    EXPECT_NONFATAL_FAILURE(AddOptions(7, word, &options), "LoadErrors.txt:7: ");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, LoadErrors, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<LoadErrorCase>& info) {
                            return "Line" + std::to_string(info.param.line);
